The bus fuzz target accepts a frame as long as our own encoder and decoder agree on it. If both had the same mistake in the frame check, byte order or escaping, it would go unnoticed, and so would refusing a packet that fits in the buffer. Every frame the target encodes should match the documented line format byte for byte, with refusals exactly when the documented frame is too long.

As it stands, `encode` only looks at the outer shape of what `codeData` produces. A frame has to begin with `Codec::FrameStart`, must not contain that byte again, and ends at the first `Codec::FrameEnd` because that is where it is cut. Nothing in these lines looks at the bytes in between. The rest of the target probably just passes the frame back to our own decoder, and that only shows that the two halves agree with each other. The modules on the RS-485 line rely on the documented format, so a mistake made in both halves would break them while the fuzzer stays quiet.

The header describes the format completely: address, command, `dataLength`, data, then a CRC-16/CCITT-FALSE over those bytes with the low byte first, all escaped between the two frame bytes. I can therefore build the expected frame in the target from the packet alone and compare. The CRC is a plain bitwise loop with start value 0xFFFF and polynomial 0x1021, so it shares no code with the codec. A few fixed sample frames would be shorter, but they would leave most lengths and escape positions untested, whereas the fuzzer reaches those by itself. The comparison belongs in `encode`, because every packet encoded through that function then gets it without further calls.

Take address 0x01, command 0x02 and no data. The CRC of 01 02 00 is 0x9DCE, so the documented frame is F9 01 02 00 CE 9D FA. If the codec wrote and read the check high byte first, it would produce F9 01 02 00 9D CE FA. The present checks in `encode` accept that, since it starts with 0xF9 and has no second one. The new comparison traps on it.

Refusal needs the same precision. When `codeData` returns false, `encode` now checks only that the buffer holds no 0xFA, so it has no opinion on whether the refusal was justified. The expected frame is built in a `QByteArray` that may grow beyond `Codec::BufferSize`, and its size then says what the answer must be. With 248 data bytes and nothing to escape, the frame takes 255 bytes and must be accepted. With 249 data bytes it takes at least 257, because the length byte is itself 0xF9 and travels as two bytes, so it must be refused. A frame of exactly 256 bytes fits, hence the `<=`.

Escaping has to run after the CRC is appended, because either CRC byte can be 0xF9, 0xFA or 0xFB as well, and the CRC has to cover the unescaped bytes. The length goes through `char(data.size())`, which gives the same byte as the `quint8` conversion passed to `codeData`. The existing shape checks stay, since they say more directly what went wrong when one of them traps. The codec needs no change if it follows its header, and the target's ordinary inputs are enough to exercise the new checks.

@@ -21,6 +21,38 @@
     return out;
 }
 
+// CRC-16/CCITT-FALSE, bit by bit, independent of the codec's own.
+static quint16 frameCheck(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= quint16(uchar(c) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The frame that velnorprotocol.h documents for the packet, even if it is too long to send.
+static QByteArray documentedFrame(const Packet& p)
+{
+    const auto& [address, command, data] = p;
+    QByteArray body;
+    body.append(char(address)).append(char(command)).append(char(data.size())).append(data);
+    const quint16 crc = frameCheck(body);
+    body.append(char(crc & 0xFF)).append(char(crc >> 8));
+    QByteArray frame(1, char(Codec::FrameStart));
+    for (char c : body) {
+        const uchar b = uchar(c);
+        if (b == Codec::FrameStart || b == Codec::FrameEnd || b == Codec::Escape)
+            frame.append(char(Codec::Escape)).append(char(b ^ Codec::EscapeXor));
+        else
+            frame.append(c);
+    }
+    frame.append(char(Codec::FrameEnd));
+    return frame;
+}
+
 // The frame at the start of the buffer, or empty when codeData refused the packet.
 static QByteArray encode(const Packet& p)
 {
@@ -34,6 +66,10 @@
     const QByteArray frame = all.left(ok ? end + 1 : 0);
     check(!ok || uchar(frame.front()) == Codec::FrameStart);
     check(!frame.mid(1).contains(char(Codec::FrameStart)));
+    // Refused exactly when it cannot fit, and otherwise byte for byte as documented.
+    const QByteArray documented = documentedFrame(p);
+    check(ok == (documented.size() <= Codec::BufferSize));
+    check(!ok || frame == documented);
     return frame;
 }
 
